The CD to MP3 window's tests judge a converted track by the length of its MP3. A run that encodes the wrong stretch of the disc, another track of the same length, or plain silence passes as long as the duration fits. We want the tests to establish that what reaches the encoder is the selected track's own sound, whole and from its first sector. This should hold for ordinary runs, overwritten or renamed outputs, the track that follows a stop, tracks of equal length, and a change of drive between two runs.

The fixture's `seconds` helper divides the decoded sample count by the rate and answers -1 when the file does not decode. That is a duration and nothing else. The run test compares it with 1.0 for `Track1.mp3`, computes the same quotient for the second track and compares it with 2.0, both within 0.01. The stop test compares `Track2.mp3` with 2.0 in the same way. None of these comparisons looks at what the file plays.

Duration is a weak witness for this window, because its job is to take particular sectors off a disc. Suppose the extractor starts track 1 one sector late and also ends one sector late. The WAV still holds 75 sectors, the MP3 still lasts 1.0 second, and `EXPECT_NEAR` is satisfied. A WAV of 44100 silent frames satisfies it as well.

The two tracks used today last one and two seconds, so a swap between them does show up as a wrong length. That protection comes only from the choice of lengths. On a disc whose tracks are all equally long, the duration check cannot tell one track from another, and these lines contain no run over such a disc followed by a look at the sound.

The support code already has what a stronger check needs. `DiscImage::pcm` gives the exact bytes of any sectors of an audio track, and `readPcm16` gives the samples of a sound file in the same layout. The comparison can therefore be exact, with no tolerance to choose.

I compare the temporary WAV and not the MP3. The MP3 is lossy, so checking it against the disc would need a correlation or a spectrum and a threshold to go with it. The WAV is what the encoder is given, so byte equality there proves the selection and the extraction. The existing duration checks on the MP3 stay in place and cover the encoding step.

The WAV disappears once its MP3 is done, so it has to be read while the encoding is under way. The encoder interface reports `EncodeProgress` before `EncodeDone`, both on the UI thread. While a progress handler runs, the end of that encoding has not been handled yet, so the file should still be there and complete. `ExtractDone` looks like the obvious moment, but the window handles that signal before a test connected later does, and I would then depend on what its handler does first.

`EncodeProgress` fires many times for one track, and I want one note for each. `listen` sets a shared flag on every `ExtractBegin`, and the first `EncodeProgress` after it clears the flag and records the WAV. An extraction that is aborted leaves the flag set without recording anything, and the next `ExtractBegin` simply sets it again. This suits the stop test, where the first track never gets as far as the encoder.

The record is a short text and not the raw bytes. One second of CD audio is 176400 bytes, and a failed `EXPECT_EQ` on such arrays would print something nobody can read. `soundOf` instead answers the track number and the sector count, such as `1/75`, and answers `?` when the file matches none of tracks 1 to 4 from the first sector on. A failure then says at once which track was taken, or that it was none of them.

Take track 1 of the fixture's disc. A correct run gives 1.0 second today and passes, and it will also give `1/75`. Now take the shifted case, sectors 1 to 75 in place of 0 to 74. Today the result is still 1.0 second and the test passes. With the new check `soundOf` answers `?`, the list differs from `1/75`, and the test fails.

A file that is short or has stray bytes at its end needs no separate handling. The sector count is the byte size divided by `kSectorBytes` and rounded down, so leftover bytes make the two arrays differ in size and the answer is `?`. An empty or unreadable file gives zero sectors, the loop does not run, and the answer is again `?`.

In the run test, the first conversion should record `1/75` and then `2/150`. Each of the three conversions over an existing file starts from a cleared list and should record exactly `1/75`, whether the user overwrites, keeps the old name or picks another. In the stop test the list should hold only `2/150`, which also shows that the stopped first track is not handed to the encoder under some other output.

Equal lengths get a test of their own. A disc of four tracks of 75 sectors each is converted with rows 0 and 2 selected, and the record should read `1/75`, `3/75`. The output folder should hold `Track1.mp3` and `Track3.mp3` and no other file, hidden ones included. The track that was passed over is then converted alone and should record `2/75`. Every MP3 here lasts one second, so only the sound separates them.

The drive is the other half of the selection. I open the window with the second drive stored in the settings, convert its first track of 100 sectors, click the first drive and convert track 2 there. The sample generator depends on the track number and not on the disc, so the sector count has to identify the disc. That is why the second image uses 100 and 125 sectors where the fixture's own disc uses 75 and 150. The expected record is `1/100` and then `2/150`.

The handlers use the extractor and the encoder as their own context objects, so the connections end with them, and the list they write to belongs to the fixture. The handlers only read the WAV and never touch the window, so the course of a run should not change. The remaining assumption is that full paranoia returns a disc image's sectors bit for bit, which is the purpose of that mode. The temporary WAV's name, `track.wav`, is the one the stop test already waits on.

@@ -77,8 +77,33 @@
         return info.ok ? double(info.samples) / info.rate : -1;
     }
 
+    // Whose sound the WAV at `path` holds, as "track/sectors": the whole file is that track
+    // of a disc image from its first sector on. "?" when it is none of tracks 1 to 4.
+    static QString soundOf(const QString& path) {
+        const QByteArray pcm = readPcm16(path);
+        const int sectors = int(pcm.size() / DiscImage::kSectorBytes);
+        for (int track = 1; track <= 4 && sectors > 0; ++track)
+            if (pcm == DiscImage::pcm(track, 0, sectors))
+                return QStringLiteral("%1/%2").arg(track).arg(sectors);
+        return QStringLiteral("?");
+    }
+    // From now on notes in `sounds` what each track's temporary WAV holds. It is read at the
+    // first progress of the track's encoding: complete by then, and not yet removed.
+    void listen(frmCDtoMP3& w) {
+        auto fresh = std::make_shared<bool>(false);
+        QObject::connect(w.ACD1.get(), &TrackExtractor::ExtractBegin, w.ACD1.get(),
+                         [fresh] { *fresh = true; });
+        QObject::connect(w.Mp3Enc1.get(), &Mp3Encoder::EncodeProgress, w.Mp3Enc1.get(),
+                         [this, fresh] {
+                             if (std::exchange(*fresh, false))
+                                 sounds << soundOf(temp + QStringLiteral("/track.wav"));
+                         });
+    }
+
     std::shared_ptr<ImageDrives> drives = std::make_shared<ImageDrives>();
     QString temp;
+    // The sound of each track encoded since `listen`, in order.
+    QStringList sounds;
 
   private:
     double (*saved_)(const QString&) = nullptr;
@@ -155,6 +180,7 @@
 // it, No asks for another name and without one the old name stands.
 TEST_F(CDtoMP3Test, ARunMakesOneMp3ATrackAndAnExistingOneIsAskedAbout) {
     frmCDtoMP3& w = Forms::touch<frmCDtoMP3>();
+    listen(w);
     w.mnuDownMix->trigger();
     QStringList titles;
     QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
@@ -172,6 +198,7 @@
     EXPECT_EQ(mp3.bitrateKbps, 64);
     EXPECT_NEAR(double(mp3.samples) / mp3.rate, 2.0, 0.01);
     EXPECT_NEAR(seconds(out() + QStringLiteral("/Track1.mp3")), 1.0, 0.01);
+    EXPECT_EQ(sounds, QStringList({"1/75", "2/150"}));
     EXPECT_TRUE(QDir(temp).isEmpty());
     EXPECT_GT(widest, w.FullWidth / 2);
     EXPECT_LE(widest, w.FullWidth);
@@ -182,8 +209,11 @@
     const auto convertOver = [&](int answer) {
         EXPECT_TRUE(writeBytes(old, "old"));
         msgBox().script({answer});
+        sounds.clear();
         select(w, {0});
         w.mnuConvert->trigger();
+        // Whatever the output's name, it is made of the same track.
+        EXPECT_EQ(sounds, QStringList{QStringLiteral("1/75")});
     };
     convertOver(Mb::Yes);
     EXPECT_EQ(msgBox().shown.last().text,
@@ -202,12 +232,66 @@
     EXPECT_NEAR(seconds(out() + QStringLiteral("/other.mp3")), 1.0, 0.01);
 }
 
+// Tracks of one length, which only their sound tells apart: a run encodes the selected ones,
+// each of them whole, and leaves the others alone.
+TEST_F(CDtoMP3Test, ARunEncodesTheSoundOfTheSelectedTracksAlone) {
+    drives->drives.clear();
+    drives->add(DiscImage::build(tempDir(), {75, 75, 75, 75}, DiscImage::Data::None, "even")
+                    .cuePath());
+    frmCDtoMP3& w = Forms::touch<frmCDtoMP3>();
+    ASSERT_EQ(w.List1->count(), 4);
+    listen(w);
+    select(w, {0, 2});
+    w.mnuConvert->trigger();
+    EXPECT_EQ(w.windowTitle(), kComplete);
+    EXPECT_EQ(sounds, QStringList({"1/75", "3/75"}));
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"Track1.mp3", "Track3.mp3"}));
+    EXPECT_NEAR(seconds(out() + QStringLiteral("/Track3.mp3")), 1.0, 0.01);
+
+    // The track passed over, on its own.
+    sounds.clear();
+    select(w, {1});
+    w.mnuConvert->trigger();
+    EXPECT_EQ(w.windowTitle(), kComplete);
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("2/75")});
+    EXPECT_TRUE(QFileInfo::exists(out() + QStringLiteral("/Track2.mp3")));
+    EXPECT_TRUE(QDir(temp).isEmpty());
+    EXPECT_TRUE(msgBox().shown.isEmpty());
+}
+
+// The tracks come from the drive chosen in the list, also when it changes between two runs.
+// A track sounds alike on every image, so the discs differ in their tracks' lengths.
+TEST_F(CDtoMP3Test, ARunReadsTheDriveChosenInTheList) {
+    drives->add(
+        DiscImage::build(tempDir(), {100, 125}, DiscImage::Data::Last, "second").cuePath());
+    SaveAppSetting(QStringLiteral("CD to MP3 Drive"), QStringLiteral("1"));
+    frmTemp::get().mnuCDtoMP3->trigger();
+    frmCDtoMP3& w = *Forms::find<frmCDtoMP3>();
+    ASSERT_EQ(w.Text1->text(), QStringLiteral("second.cue"));
+    listen(w);
+    select(w, {0});
+    w.mnuConvert->trigger();
+    EXPECT_EQ(w.windowTitle(), kComplete);
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("1/100")});
+    EXPECT_NEAR(seconds(out() + QStringLiteral("/Track1.mp3")), 100.0 / 75, 0.01);
+
+    click(w.List2, 0);
+    ASSERT_EQ(w.Text1->text(), QStringLiteral("disc.cue"));
+    select(w, {1});
+    w.mnuConvert->trigger();
+    EXPECT_EQ(w.windowTitle(), kComplete);
+    EXPECT_EQ(sounds, QStringList({"1/100", "2/150"}));
+    EXPECT_TRUE(msgBox().shown.isEmpty());
+}
+
 // A stop by the toolbar while a line extracts: the window stays while its run goes on, the
 // next line's extraction carries on outside the run and is encoded. A stop while one line
 // encodes ends it at once. Pressing a line previews it.
 TEST_F(CDtoMP3Test, AStopEndsTheLineInWorkAndTheWindowStaysWhileARunGoesOn) {
     frmCDtoMP3& w = Forms::touch<frmCDtoMP3>();
     select(w, {0, 1});
+    listen(w);
     QString titleAfterStop;
     bool closed = true;
     onFirst(w.ACD1.get(), &TrackExtractor::ExtractProgress, [&] {
@@ -226,6 +310,8 @@
                !QFileInfo::exists(temp + QStringLiteral("/track.wav"));
     }));
     EXPECT_NEAR(seconds(out() + QStringLiteral("/Track2.mp3")), 2.0, 0.01);
+    // Nothing of the stopped line reached the encoder.
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("2/150")});
 
     select(w, {0});
     onFirst(w.Mp3Enc1.get(), &Mp3Encoder::EncodeProgress, [&] { w.mnuConvert->trigger(); });
